The HUD tests send the app to the background only while the run is moving or the revive offer is up. Cover a player who pauses first and then leaves the app: on return the run must still be paused, and resuming must restore normal speed.

The existing background test loads the scene, steps ten frames and calls Engine::SetApplicationPaused(true) on a run that is still moving, so the app going away is what causes the pause. The opposite order is just as common on a phone: the player presses pause and then switches to another app. In that order the controller receives a second request to pause while it is already paused, and no test exercises that through the application pause.

That order matters because ButtonController remembers the time scale from before the pause in timeScaleBeforePause. If the background notification saved it again during a pause, the stored value would go from 1 to 0. Resume would then probably restore 0, leaving a run that reports itself as resumed but never moves. I expect the controller already ignores the second request, so this is a guard on present behaviour and the game code needs no change.

I give this order its own test, because the existing one ends by going back to the menu, and its subject is a pause that the app itself triggers. Leaving and returning becomes a small fixture helper, LeaveAndReturn, which steps one frame in the background and one after coming back. The test asserts IsPaused before the trip. Without that assertion, a Pause that did nothing could go unnoticed, since the trip would pause the game by itself.

For a run at time scale 1, Pause brings the scale to 0, and after the trip the test expects IsPaused to be true, the scale to be 0 and the run's distance to be unchanged. After Resume it expects exactly 1. With a wrongly saved 0, that last check would read 0 and fail. I also step two frames after Resume and require the distance to grow, so the test pins down that the run really continues and does not rely on the time scale alone.

@@ -66,6 +66,13 @@
         pickup = GameObject::FindFirstObjectByType<PointPickupFeedback>();
         ASSERT_NE(pickup, nullptr);
     }
+    // The app goes to the background for a frame and comes back.
+    void LeaveAndReturn() {
+        Engine::SetApplicationPaused(true);
+        Step(1);
+        Engine::SetApplicationPaused(false);
+        Step(1);
+    }
     WorldGenerator* gen = nullptr;
     GameManager* gm = nullptr;
     ButtonController* buttons = nullptr;
@@ -165,6 +172,22 @@
     EXPECT_FALSE(buttons->IsPaused()) << "while the advertisement plays";
     EXPECT_EQ(Time::timeScale(), 1.0f);
     gm->adReviveShowing = false;
+}
+
+TEST_F(RunHudTest, LeavingTheAppWhilePausedKeepsThePauseAndTheSpeed) {
+    Load();
+    Step(30);
+    buttons->Pause();
+    ASSERT_TRUE(buttons->IsPaused()) << "paused by the player, before the app goes away";
+    const float distance = PlayerProfile::CurrentRun().distance;
+    LeaveAndReturn();
+    EXPECT_TRUE(buttons->IsPaused());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(PlayerProfile::CurrentRun().distance, distance);
+    buttons->Resume();
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "the speed from before the first pause";
+    Step(2);
+    EXPECT_GT(PlayerProfile::CurrentRun().distance, distance);
 }
 
 TEST_F(RunHudTest, TheAppGoingToTheBackgroundPausesAndBackToMenuUnfreezes) {
